In plot and area charts, a value with a gap on both sides can disappear. A plot series with too many points for markers shows nothing at all for such a value, and an area chart gives it no outline. The reader takes it for missing data, although a value label may still point to that place.

Show a value that stands alone as a small dot in the colour of its series' line, and keep the dot recognisable when the line is wide. In 3-D plot charts, the dot should have a shadow as the line does. Plot series that have markers should look as they do today.

Both branches of `paintLines` draw a series run by run, and each run goes to `drawPolyline`. Qt draws nothing for a polyline with fewer than two points, so a run that holds a single point leaves no line. `seriesRuns` probably starts a new run after each non-finite value, which means a finite value between two gaps ends up as exactly such a run. The value is in the data and in the runs, but the line drawing has no way to show it.

In the unfilled branch, markers hide the problem for short series, because they are painted on every point of every run when `points <= kMostMarkedPoints`, and that limit is 50. Take a series of 60 points in which point 10 is finite and points 9 and 11 are NaN. Its run has one point, `drawPolyline` does nothing with it, and 60 is above the limit, so no marker follows. With 50 points the same value would get its marker.

The filled branch has the gap at any length, because its outline loop only sets a pen and calls `drawPolyline`. The fill should not help either: an area built from one point and its drop to the base line has no width. So an area chart with a lone value needs the dot even when the series is short. This matters beyond the line itself, since the value label code asks `lineAnchor` for the anchor of a point, and a label can therefore point at an empty spot.

I want one place that knows how a run is drawn, so I add a helper, `paintRun`, that takes the run, a colour and a width. With more than one point it sets the same `thinPen` and draws the same polyline as now. With one point it fills a circle without a pen. Both branches and the shadow call it, so they cannot drift apart. A run must not be empty here because the helper reads `run.front()`; the runs probably never are, and the comment states that condition.

Simply drawing markers on lone points of long series would be the other obvious route. I decide against it because a marker has a shape per series and a darker border, and one marker in a long unmarked line would look like a highlighted value. A plain dot in the line's own colour reads as a very short piece of that line. A zero-length line would depend on the pen's cap style, which is decided in `thinPen`, so an ellipse is the more certain choice.

The dot's diameter is the larger of `kLoneDotSize`, which is 5, and the line width plus 2. In the example of 60 points without a width in the style, the line is 2 wide, so the dot is 5 across. With a style width of 10 the dot is 12 across, because a fixed 5 would look thinner than the neighbouring line. The area outline passes its colour darkened by 115, so a lone value there matches the rest of the outline.

Marked series need care. A dot under a marker could stick out around it, especially with a wide line, and in 3-D it would add a shadow that is not drawn today. The unfilled loop therefore skips single-point runs when the series is marked, and the marker block reuses the same flag. For longer unmarked series in 3-D, the shadow dot is drawn first at the depth offset and then the dot itself. The brush that `paintRun` leaves set is harmless: `drawPolyline` does not fill, and the marker block sets its own brush.

A test should render a plot series of 60 points with a lone finite value and check for the series colour at that pixel, then do the same for a short area series using the darkened colour. It should also pin that a plot series of 50 points with a lone value renders exactly as before, in 2-D and in 3-D. A wide style width is worth one case, to confirm that the dot grows with the line.

@@ -13,6 +13,9 @@
 namespace {
 // Used as "points <= 50", so a series of 50 points still gets markers and one of 51 does not.
 constexpr int32_t kMostMarkedPoints = 50;  // more points than this per series: no markers
+// Diameter of the dot that stands for a value with a gap on both sides; wider lines get a larger
+// one.
+constexpr double kLoneDotSize = 5;
 // Applies only when the series has no positive style width: up to 200 points the line is 2 wide,
 // beyond that 1.
 constexpr int32_t kThickLineUpTo = 200;    // short series get a slightly stronger line
@@ -69,6 +72,22 @@
         break;
     default: p.drawPolygon(QPolygonF({c + QPointF(0, -h - 1), c + QPointF(h + 1, h), c + QPointF(-h - 1, h)})); break;
     }
+}
+
+// Draws one run, which must not be empty, as a line. A single point makes no line, so it gets a
+// dot in the line's colour, always a little wider than the line.
+void paintRun(const PaintContext& ctx, const QPolygonF& run, const QColor& color, double width)
+{
+    QPainter& p = ctx.painter;
+    if (run.size() > 1) {
+        p.setPen(ctx.thinPen(color, width));
+        p.drawPolyline(run);
+        return;
+    }
+    const double radius = std::max(kLoneDotSize, width + 2) / 2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(run.front(), radius, radius);
 }
 
 // Larger series first, so that an area hides as little of the others as it can.
@@ -141,8 +160,9 @@
         for (int32_t series : order) {
             // The outlines are drawn after all fills and in the same order, so no area can hide
             // another series' line.
-            p.setPen(ctx.thinPen(seriesColor(series).darker(115), lineWidthOf(ctx, series, data.pointCount(series))));
-            for (const QPolygonF& run : seriesRuns(ctx, series)) p.drawPolyline(run);
+            const QColor outline = seriesColor(series).darker(115);
+            const double width = lineWidthOf(ctx, series, data.pointCount(series));
+            for (const QPolygonF& run : seriesRuns(ctx, series)) paintRun(ctx, run, outline, width);
         }
         p.restore();
         return;
@@ -154,19 +174,20 @@
         const QColor color = seriesColor(series);
         const std::vector<QPolygonF> runs = seriesRuns(ctx, series);
         const double width = lineWidthOf(ctx, series, points);
+        const bool marked = points <= kMostMarkedPoints;
         for (const QPolygonF& run : runs) {
+            // The marker already shows a lone point, and a dot could stick out from under it.
+            if (marked && run.size() == 1) continue;
             if (!d.isNull()) {
                 QColor shadow = sideShade(color);
                 shadow.setAlpha(110);
-                p.setPen(ctx.thinPen(shadow, width));
-                p.drawPolyline(run.translated(d));
+                paintRun(ctx, run.translated(d), shadow, width);
             }
-            p.setPen(ctx.thinPen(color, width));
-            p.drawPolyline(run);
+            paintRun(ctx, run, color, width);
         }
         // The markers sit on the finite points only, because they come from the same runs as the
         // line.
-        if (points <= kMostMarkedPoints) {
+        if (marked) {
             p.setPen(ctx.thinPen(color.darker(160), 1));
             p.setBrush(color);
             for (const QPolygonF& run : runs)
